The weapon offer shows only the offered weapon's damage, so a player has to remember what their current weapon does before spending crystals. When a weapon is equipped, the offer's damage text should also show how much higher or lower the offered damage is. With nothing equipped, the text should stay as it is today.

The description text is built from `preview->power` alone: the value is rounded with `std::lround` and put after "Dmg: ". That number means little by itself, because the decision to buy depends on whether the offered weapon beats the one in use. Nothing in the text refers to the equipped weapon, although `PlayerStats::GetEquippedItem` returns the item in a slot, or null. The slot to read is "gun", since that is where a purchase puts the new weapon.

I append the signed difference to the existing text instead of replacing the absolute damage, so the familiar figure stays in front. A separate text widget would be the other option, but it needs a new entry in the layout and a new field on the component, which is too much for one short number. Both powers are rounded before they are subtracted, so the difference always agrees with the whole numbers a player would compare. For powers 41.6 and 29.4, the rounded figures are 42 and 29, giving +13, whereas rounding the raw difference of 12.2 would give 12 and look wrong.

With a preview power of 41.6, the present text is "Dmg: 42" whatever the player carries. With an equipped weapon of power 29.7, the new text is "Dmg: 42 (+12)", and with one of power 45.2 it is "Dmg: 42 (-3)". Equal rounded powers give "(+0)", which still tells the player that the offer brings no gain. If the "gun" slot is empty, the text remains "Dmg: 42". A missing preview still reads "Dmg: 0" without a comparison, because a difference against a weapon that was never rolled would mislead.

A test should pin down the higher, lower and equal cases, the empty slot, and a pair such as 41.6 and 29.4 where the order of rounding matters. The bought item is rolled again, so the comparison describes the preview, just as the damage figure already does. The text is now somewhat longer, so its fit inside the widget's rectangle still has to be checked.

@@ -27,6 +27,13 @@
 #include "ui/menu/CanvasPopupHelper.h"
 #include "ui/menu/PopUpClass.h"
 
+namespace {
+// An item's power as the offer shows it: the nearest whole number, 0 for no item.
+long long ShownPower(const ItemPtr& item) {
+    return std::lround(item ? item->power : 0);
+}
+}  // namespace
+
 // The top of the level range for the player's progress. The preview and the purchase both ask for
 // it, so they are rolled at the same level as long as progress doesn't change in between.
 int PopUpSpecialPromo::PreviewLevel() const {
@@ -54,9 +61,16 @@
     if (eng::Text* t = itemTitleText.Get()) t->text = Helpers::CapitalizeEachFirstChar(name);
     if (eng::Image* img = itemImage.Get()) img->sprite = itemSource->MainSprite();
     // Power is rounded to the nearest whole number, so 41.6 reads "Dmg: 42"; a missing preview
-    // reads 0.
-    if (eng::Text* t = itemDescriptionText.Get())
-        t->text = "Dmg: " + std::to_string(static_cast<long long>(std::lround(preview ? preview->power : 0)));
+    // reads 0. With a weapon in the "gun" slot, the difference to it follows: "Dmg: 42 (+12)".
+    if (eng::Text* t = itemDescriptionText.Get()) {
+        t->text = "Dmg: " + std::to_string(ShownPower(preview));
+        const ItemPtr equipped = PlayerStats::GetEquippedItem("gun");
+        if (preview && equipped) {
+            // Taken between the rounded powers, so it agrees with the whole numbers shown.
+            const long long change = ShownPower(preview) - ShownPower(equipped);
+            t->text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+        }
+    }
 }
 
 void PopUpSpecialPromo::BuyByCrystals() {
